In the metrics page code, a family's name is typed in its header and again in the format string of its samples, so the two can drift apart. Each value must also be matched by hand to a printf conversion that the compiler does not check. In addition, any line or header longer than 255 bytes is cut and loses its newline, so the next line runs into it. I want a family's name given once, integer values printed correctly whatever their integer type, and no line cut at a fixed length. The page served today must stay the same, byte for byte.

All output in this file goes through `line`, which formats into a 256-byte buffer with `snprintf` and appends the result to a string. `header` is one call of `line`, and every sample is another call with its own format string. That is compact, but the format string carries three things at once: the family name, the label syntax and the type of the value. All three are kept right by hand.

The name is the most visible repetition. The rebuilds family spells `gxpolicyd_replica_rebuilds_total` in its header and then again in both of its samples. The audit records family spells its name four times. If someone renames a family and misses one sample, the page shows a sample without its HELP and TYPE, and nothing fails when the code is built.

The type of the value is the more dangerous part. `line` receives `fmt` as an ordinary parameter and passes it on with a parameter pack, so the compiler probably has no literal to check against the arguments. This is why the code is full of `static_cast<u64>`, and why comments explain that `%llu` needs a widened value and that `%lu` matches `Gauges::sequence`. If `inFlight`, an `unsigned` printed with `%u`, became a 64-bit count one day, the mismatch would be undefined behaviour and would most likely pass silently.

The third weakness is the buffer. When the formatted text is longer than 255 bytes, `line` keeps the first 255 and drops the rest, including the final newline. Take a header with a 30-character name, type `counter` and a help text of 220 characters. Its HELP line is 259 bytes with the newline and its TYPE line is 46, so 305 bytes in all. Today the page gets 255 of them: the help loses its last three characters and its newline, and the TYPE line disappears. The first sample is then appended to the HELP comment, where a scraper ignores it.

By my count, none of the present headers or samples reaches that limit, so this is a trap for the next longer help text and not a fault on today's page. I still want it gone, because the failure is quiet and damages the neighbouring line as well as the long one.

My approach is to let the page remember which family it is in. A small `Page` struct holds the text and a view of the current family name. `header` sets that name and writes the two comment lines by appending, and a new `sample` function writes the name, the labels and the value. Because `sample` takes the name from the page, a sample always carries the name of the header above it. The calls to `header` can stay as they are, since they already pass `out` first.

I considered keeping `line` and only making its buffer grow, by calling `snprintf` a second time when the first call reports a longer text. That would cure the cut, but the repeated names and the unchecked conversions would remain. I also considered one object per family, but each header call would then become a named declaration, only to hold a name that the page can hold just as well. `std::format` would check the conversions, but it depends on a newer standard library than this code otherwise needs, and the names would still be repeated.

For values, `sample` has two overloads. One takes finished text, and the other takes any `std::integral` type and passes it through `std::to_string`. The overload follows the type of the argument, so `unsigned long`, `unsigned`, `int` and `std::uint64_t` all print correctly without a cast, and both the `u64` alias and the comments about widening lose their purpose. For a sequence of 42, the old code formats `gxpolicyd_replica_sequence %lu` and the new code appends the remembered name, a space and `42`. Both give `gxpolicyd_replica_sequence 42` and a newline.

Floating-point values need more care, because `std::to_string` would always print six decimals. The page has three such cases: the bucket bounds with `%g`, the latency sum with nine decimals and the replica age with three. I give the last two a helper that calls `snprintf` with the literal format `"%.*f"`, which the compiler can check. A sum of 30000 ns still prints as `0.000030000`, and an unknown age of -1 still prints as `-1.000`. The largest double has 309 digits before the point. With a sign, the point and nine decimals that makes 320 characters, so a 352-byte buffer holds it.

The histogram is the one family whose samples do not carry the bare family name, because its series end in `_bucket`, `_sum` and `_count`. I therefore give `sample` an optional suffix that goes between the name and the labels. The loop can then have a single call: a small buffer starts as `+Inf` and is overwritten with the `%g` text for every slot that has a bound. With counts 3 and 5 in the first two slots, the page shows 3 for `le="1e-05"` and 8 for `le="2.5e-05"`, exactly as it does now, and the slot after the last bound keeps the label `+Inf`.

Labels are passed as a list of name and value pairs. An empty list writes no braces, which matches the plain samples such as `gxpolicyd_requests_in_flight`. The requests family passes two pairs, and they are written in the order given, so `handler` still comes before `code`. I do not add escaping of label values. The present code writes them as they stand, and they are fixed words and numbers, so I only state in the comment what a label value must not contain.

There is one lifetime to watch: the page keeps the family name as a `std::string_view`, so the name must outlive the page. The names passed to `header` are string literals, directly or through `hitsAndMisses`, so this holds, and I note the condition beside the struct. At the end, `render` has to return a member of the page and not a local string, and a plain return of a member would copy the whole text. I therefore move it out.

Nothing changes for callers. `render` still takes the gauges and returns a `std::string`, and the service puts that string into its 200 response. The helpers stay in the unnamed namespace, so no other file can depend on them. The description at the top of the file mentions a formatter that every line goes through, and I reword it to describe how samples get their names.

A test should pin down the bytes of the page, since keeping them unchanged is the main risk of this work. I would count a few requests under listed and unlisted codes, record latencies of 10000 ns and 30000 ns, fill the gauges with distinct numbers, turn on the doorbell and the audit trail, and compare the page with the expected text. The bucket labels, the nine decimals of the sum, an age of -1 and the order of the two request labels deserve explicit checks. The long-line case cannot be reached through `render` as it stands, because its help texts are literals that fit the old buffer, so that part rests on `header` and `sample` having no line buffer at all.

@@ -3,12 +3,16 @@
  * may bump, and renders them as a Prometheus text page together with gauges the caller reads at
  * render time. request and latency map a raw status code or duration onto a fixed slot, so
  * counting never allocates. render walks each family in a fixed order, writing a HELP and TYPE
- * header before its samples, and appends the audit section last. Every line goes through a small
- * formatter that appends to one output string.
+ * header before its samples, and appends the audit section last. The page remembers the family
+ * whose header came last, so a sample is given only its labels and value and takes that name.
  */
 #include "tools/gxpolicyd/metrics.h"
 
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace gxpolicyd {
 
@@ -60,58 +64,86 @@
 
 namespace {
 
-// snprintf returns the length it wanted to write, so a line longer than 255 bytes is cut to what
-// the buffer holds. A negative return appends nothing.
-void line(std::string& out, char const* fmt, auto... args) {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-}
+// The page while it is written: its text so far, and the family whose header came last. The name
+// is only a view, so it must outlive the page; string literals do.
+struct Page {
+  std::string text;
+  std::string_view family;
+};
+
+struct Label {
+  std::string_view name, value;
+};
 
 // HELP and TYPE come before a family's samples, which is the order the Prometheus text format
-// expects.
-void header(std::string& out, char const* name, char const* type, char const* help) {
-  line(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-}
-
-using u64 = unsigned long long;
+// expects. The samples written next belong to this family.
+void header(Page& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.family = name;
+  out.text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One sample of the current family. suffix names a histogram's series ("_bucket"). Label values are
+// written as they stand, so they must hold no quote, backslash or newline.
+void sample(Page& out, std::initializer_list<Label> labels, std::string_view value, std::string_view suffix = {}) {
+  out.text.append(out.family).append(suffix);
+  char before = '{';
+  for (Label const& label : labels) {
+    out.text += before;
+    out.text.append(label.name).append("=\"").append(label.value).append("\"");
+    before = ',';
+  }
+  if (labels.size() > 0) out.text += '}';
+  out.text.append(" ").append(value).append("\n");
+}
+
+// Any integer type prints in full, so callers need no cast.
+void sample(Page& out, std::initializer_list<Label> labels, std::integral auto value, std::string_view suffix = {}) {
+  sample(out, labels, std::string_view(std::to_string(value)), suffix);
+}
+
+// The largest double has 309 digits before the point, so the buffer holds any value with the few
+// decimals used here.
+std::string fixedText(double value, int decimals) {
+  char buf[352] = "";
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
 
 // A counter with a hit and a miss sample.
-void hitsAndMisses(std::string& out, char const* name, char const* help, std::uint64_t hits, std::uint64_t misses) {
+void hitsAndMisses(Page& out, char const* name, char const* help, std::uint64_t hits, std::uint64_t misses) {
   header(out, name, "counter", help);
-  line(out, "%s{result=\"hit\"} %llu\n", name, static_cast<u64>(hits));
-  line(out, "%s{result=\"miss\"} %llu\n", name, static_cast<u64>(misses));
-}
-
-void auditSection(std::string& out, AuditCounters const& a) {
+  sample(out, {{"result", "hit"}}, hits);
+  sample(out, {{"result", "miss"}}, misses);
+}
+
+void auditSection(Page& out, AuditCounters const& a) {
   // When no trail is kept, the whole section, headers included, is left out rather than shown as
   // zeros.
   if (!a.enabled.load(std::memory_order_relaxed)) return;
-  // Widening to unsigned long long makes the value match %llu wherever std::uint64_t is a
-  // different type.
-  auto get = [](std::atomic<std::uint64_t> const& n) { return static_cast<u64>(n.load(std::memory_order_relaxed)); };
+  auto get = [](std::atomic<std::uint64_t> const& n) { return n.load(std::memory_order_relaxed); };
   header(out, "gxpolicyd_audit_records_total", "counter",
          "Audit records, by fate: written, dropped (queue full, --audit-full drop), lost (the write failed).");
-  line(out, "gxpolicyd_audit_records_total{result=\"written\"} %llu\n", get(a.written));
-  line(out, "gxpolicyd_audit_records_total{result=\"dropped\"} %llu\n", get(a.dropped));
-  line(out, "gxpolicyd_audit_records_total{result=\"lost\"} %llu\n", get(a.lost));
+  sample(out, {{"result", "written"}}, get(a.written));
+  sample(out, {{"result", "dropped"}}, get(a.dropped));
+  sample(out, {{"result", "lost"}}, get(a.lost));
   header(out, "gxpolicyd_audit_writes_total", "counter", "Writes of the audit trail (one per batch of records).");
-  line(out, "gxpolicyd_audit_writes_total %llu\n", get(a.batches));
+  sample(out, {}, get(a.batches));
   header(out, "gxpolicyd_audit_rotations_total", "counter", "Audit files rotated.");
-  line(out, "gxpolicyd_audit_rotations_total %llu\n", get(a.rotations));
+  sample(out, {}, get(a.rotations));
   header(out, "gxpolicyd_audit_queue_records", "gauge", "Audit records waiting to be written.");
-  line(out, "gxpolicyd_audit_queue_records %llu\n", get(a.queued));
+  sample(out, {}, get(a.queued));
 }
 
 }  // namespace
 
 std::string Metrics::render(Gauges const& g) const {
-  std::string out;
-  out.reserve(4096);
+  Page out;
+  out.text.reserve(4096);
   header(out, "gxpolicyd_requests_total", "counter", "HTTP requests answered, by handler and status code.");
   for (int h = 0; h < static_cast<int>(Handler::count); ++h)
     for (int c = 0; c < kCodeSlots; ++c) {
-      u64 n = requests_[h][c].load(std::memory_order_relaxed);
+      std::uint64_t n = requests_[h][c].load(std::memory_order_relaxed);
       // Only handler and code pairs that were counted appear, but the family header is written
       // even when every cell is zero.
       if (n == 0) continue;
@@ -120,88 +152,85 @@
       // three-digit codes.
       if (c == kCodeSlots - 1) std::snprintf(code, sizeof code, "other");
       else std::snprintf(code, sizeof code, "%d", kCodes[c]);
-      line(out, "gxpolicyd_requests_total{handler=\"%s\",code=\"%s\"} %llu\n", handlerText(static_cast<Handler>(h)),
-           code, n);
+      sample(out, {{"handler", handlerText(static_cast<Handler>(h))}, {"code", code}}, n);
     }
   header(out, "gxpolicyd_decisions_total", "counter", "Decisions, by result (error: the question could not be answered).");
   // Indexed by Outcome, so the order of these labels must follow the enum: granted, denied, error.
   static char const* const results[] = {"granted", "denied", "error"};
   for (int o = 0; o < static_cast<int>(Outcome::count); ++o)
-    line(out, "gxpolicyd_decisions_total{result=\"%s\"} %llu\n", results[o],
-         static_cast<u64>(decisions_[o].load(std::memory_order_relaxed)));
+    sample(out, {{"result", results[o]}}, decisions_[o].load(std::memory_order_relaxed));
   header(out, "gxpolicyd_decision_causes_total", "counter",
          "Answered decisions by cause: granted, or the condition that denied (acl-denied, outside-window, ...).");
   // Each cause below kCauses is written, zeros included, under the text daDecisionCauseText gives
   // it.
   for (int c = 0; c < kCauses; ++c)
-    line(out, "gxpolicyd_decision_causes_total{cause=\"%s\"} %llu\n", daDecisionCauseText(static_cast<daDecisionCause>(c)),
-         static_cast<u64>(causes_[c].load(std::memory_order_relaxed)));
+    sample(out, {{"cause", daDecisionCauseText(static_cast<daDecisionCause>(c))}},
+           causes_[c].load(std::memory_order_relaxed));
   header(out, "gxpolicyd_decision_warnings_total", "counter",
          "Decisions granted in a POP's warning mode, by the cause they would have had.");
   // The ACL's causes are never waived.
   for (int c = static_cast<int>(daDecisionCause::outsideWindow); c < kCauses; ++c)
-    line(out, "gxpolicyd_decision_warnings_total{would_cause=\"%s\"} %llu\n",
-         daDecisionCauseText(static_cast<daDecisionCause>(c)), static_cast<u64>(warnings_[c].load(std::memory_order_relaxed)));
+    sample(out, {{"would_cause", daDecisionCauseText(static_cast<daDecisionCause>(c))}},
+           warnings_[c].load(std::memory_order_relaxed));
 
   header(out, "gxpolicyd_decision_duration_seconds", "histogram",
          "Time a decision request takes inside the service, from parsed request to answer.");
   // Prometheus buckets are cumulative: with counts 3 and 5 in the first two slots, le="1e-05"
   // shows 3 and le="2.5e-05" shows 8.
-  u64 cumulative = 0;
+  std::uint64_t cumulative = 0;
   // The <= bound takes in the extra slot at index kBuckets.size(), which is printed as +Inf.
   for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
     cumulative += buckets_[i].load(std::memory_order_relaxed);
-    if (i < kBuckets.size())
-      line(out, "gxpolicyd_decision_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i], cumulative);
-    else
-      line(out, "gxpolicyd_decision_duration_seconds_bucket{le=\"+Inf\"} %llu\n", cumulative);
+    // %g writes at most 13 characters for a double.
+    char le[16] = "+Inf";
+    if (i < kBuckets.size()) std::snprintf(le, sizeof le, "%g", kBuckets[i]);
+    sample(out, {{"le", le}}, cumulative, "_bucket");
   }
   // Nine decimals keep the nanosecond precision of the integer sum.
-  line(out, "gxpolicyd_decision_duration_seconds_sum %.9f\n",
-       static_cast<double>(latencySumNs_.load(std::memory_order_relaxed)) / 1e9);
+  sample(out, {}, fixedText(static_cast<double>(latencySumNs_.load(std::memory_order_relaxed)) / 1e9, 9), "_sum");
   // After the loop, cumulative holds every observation, which is the same value as the +Inf
   // bucket, so it serves as the count.
-  line(out, "gxpolicyd_decision_duration_seconds_count %llu\n", cumulative);
+  sample(out, {}, cumulative, "_count");
 
   header(out, "gxpolicyd_replica_open", "gauge", "1 when the replica is open and answering.");
-  line(out, "gxpolicyd_replica_open %d\n", g.replicaOpen ? 1 : 0);
+  sample(out, {}, g.replicaOpen ? 1 : 0);
   header(out, "gxpolicyd_replica_sequence", "gauge", "Sequence number of the replica's database.");
-  // %lu matches the unsigned long type of Gauges::sequence.
-  line(out, "gxpolicyd_replica_sequence %lu\n", g.sequence);
+  sample(out, {}, g.sequence);
   header(out, "gxpolicyd_replica_age_seconds", "gauge",
          "Seconds since the replica was last known to match its master (since it opened without a master).");
   // A negative age means unknown and is printed as it stands, for example -1.000.
-  line(out, "gxpolicyd_replica_age_seconds %.3f\n", g.ageSeconds);
+  sample(out, {}, fixedText(g.ageSeconds, 3));
   header(out, "gxpolicyd_replica_rebuilds_total", "counter", "Rebuilds of the replica from its master, by result.");
-  line(out, "gxpolicyd_replica_rebuilds_total{result=\"ok\"} %llu\n", static_cast<u64>(g.rebuilds));
-  line(out, "gxpolicyd_replica_rebuilds_total{result=\"failed\"} %llu\n", static_cast<u64>(g.rebuildFailures));
+  sample(out, {{"result", "ok"}}, g.rebuilds);
+  sample(out, {{"result", "failed"}}, g.rebuildFailures);
   hitsAndMisses(out, "gxpolicyd_cache_lookups_total", "Policy cache lookups, by result.", g.cacheHits, g.cacheMisses);
   hitsAndMisses(out, "gxpolicyd_memo_lookups_total", "Decision memo lookups, by result.", g.memoHits, g.memoMisses);
   header(out, "gxpolicyd_policy_reads_total", "counter",
          "Policies decisions read from the replica's file: neither preloaded with its index nor decoded before.");
-  line(out, "gxpolicyd_policy_reads_total %llu\n", static_cast<u64>(g.policyReads));
+  sample(out, {}, g.policyReads);
   hitsAndMisses(out, "gxpolicyd_caller_lookups_total", "Callers resolved through the registry, by cache result.",
                 g.callerHits, g.callerMisses);
   header(out, "gxpolicyd_requests_in_flight", "gauge", "Requests being answered.");
-  line(out, "gxpolicyd_requests_in_flight %u\n", g.inFlight);
+  sample(out, {}, g.inFlight);
   header(out, "gxpolicyd_connections_refused_total", "counter",
          "Connections closed as they were accepted: the connection cap was reached.");
-  line(out, "gxpolicyd_connections_refused_total %llu\n", static_cast<u64>(g.connectionsRefused));
+  sample(out, {}, g.connectionsRefused);
   // The doorbell families appear only for a replica that has a doorbell.
   if (g.doorbell) {
     header(out, "gxpolicyd_doorbell_up", "gauge",
            "1 while the doorbell hears its source: its last long-poll was answered, or it is connected to the broker.");
-    line(out, "gxpolicyd_doorbell_up %d\n", g.doorbellUp ? 1 : 0);
+    sample(out, {}, g.doorbellUp ? 1 : 0);
     header(out, "gxpolicyd_doorbell_rings_total", "counter",
            "Rings heard (each one for a number the replica lacks makes it ask its master).");
-    line(out, "gxpolicyd_doorbell_rings_total %llu\n", static_cast<u64>(g.doorbellRings));
+    sample(out, {}, g.doorbellRings);
     header(out, "gxpolicyd_doorbell_requests_total", "counter",
            "Long-poll requests made to the master, or messages received from the broker.");
-    line(out, "gxpolicyd_doorbell_requests_total %llu\n", static_cast<u64>(g.doorbellRequests));
+    sample(out, {}, g.doorbellRequests);
   }
   // The audit section writes nothing while its enabled flag is false.
   auditSection(out, audit_);
-  return out;
+  // A returned member is copied unless it is moved.
+  return std::move(out.text);
 }
 
 }  // namespace gxpolicyd
